The geometry table never checks a transformed point or normal after a matrix instruction continues from a matrix that already holds a rotation. Its matrix products only pair a rotation with a translation. An instruction that reads its source rotation transposed, or a product that multiplies two 3x3 parts in the wrong order, would therefore pass. Please add cases that chain rotation, scale and translation from an already rotated matrix, a rotation after an uneven scale, normals through two rotations, and products of two rotations and of rotation with scale in both orders. Existing cases must keep their checks.

The table exists to catch orientation mistakes: flipped signs, swapped components and products taken the wrong way round. The chained case next to the place I care about is "translation, then rotation applied first". There MATROTATE continues from a matrix that MATTRANSLATE has just written. The 3x3 part of that matrix is the identity, which equals its own transpose. If MATROTATE mixed up rows and columns while reading that part of its source, this case would give the same result.

The normals case has the same shape. It translates `s`, rotates about x into `d`, and expects `aboutX(p, a)`. That shows that the translation is ignored and that one rotation is applied. It says nothing about a second rotation being combined with the first.

The two product cases have a related weakness. One multiplies a rotation by a translation and the other swaps them. The order is visible in where the translation ends up, either rotated with the point or added afterwards. The 3x3 parts, however, are a rotation and the identity, and those two commute. A MATMUL that handled the translation correctly but multiplied the 3x3 parts in reverse would satisfy both cases.

The remedy is to use operands that do not commute and are not symmetric. A rotation about z continued by MATTRANSLATE is the simplest one. With `kAngle` at 0.3, the point (1, 2, 3) plus `kMove` is (8, -6, 12), and `aboutZ` turns that into about (5.870, -8.096, 12). If the rotation were read transposed, the result would be about (9.416, -3.368, 12), so the difference cannot pass for rounding.

Scale and rotation give a second clear example. Rotating about y and then continuing with MATSCALE means that the scale acts on the point first: (2, 6, 12) becomes about (-1.636, 6, 12.055). The opposite order scales the rotated point instead and gives about (0.138, 6, 12.646). Having both orders in the table tests the scale against a real rotation, and `kGrow` has three different factors, so a swapped factor shows as well.

For two rotations I want a second angle, `kTilt`, set to 0.7. With equal angles, an implementation that confused the two angle operands could still look right, and different angles remove that possibility. The pairs are x with y and z with the oblique axis, since rotations about different axes do not commute in general. One longer chain puts a translation, a rotation and a scale together, so the last instruction starts from a matrix that holds both a rotation and a translation.

The expected values should come from the formulas already in the file and not from pasted numbers. `aboutX`, `aboutY`, `aboutZ`, `aboutAxis` and `plus` can be nested to say exactly what the case name says, with the step applied first innermost. The only missing piece is a component-wise multiplication for the scale, so I add `times` beside `plus`. Computing the expectation by multiplying matrices in the test would be a worse choice, because it would bring the same layout and order questions into the test itself.

The new chains should write each step into a matrix other than the one they read. `mat` takes destination and source separately, so an intermediate matrix can go into `e` and the final one into `d`. In-place updates are a separate concern: if one of these cases fails, I want the cause to be how the source is read and not an overwrite halfway through. The chains rely on `s` starting as the identity, which is probably how the surrounding program sets it up, since the neighbouring cases already build on it that way.

The products need one more adjustment. Both present cases write the result over one of the operands, `d`, and then transform the point by `d`. For two full rotations I prefer a third matrix as the destination, and `s` is free once `d` and `e` have been built from it. The transform step must then be able to name `s`, whereas `kTransform` names `d` in its text. A small `through` helper that takes the matrix and the instruction produces the two existing strings unchanged and also the one for `s`.

MATMUL operands are now spelled out as raw text in two places, and four more cases would repeat it. A `product` helper with destination, left and right operand makes the order readable, which matters in a test about order. The two existing products go through it with the same operands, `d` from `d` and `e`, and `d` from `e` and `d`, so they assemble the same instructions and keep their expectations.

I considered running the whole table a second time with fusion switched off, since the fixture's `load` accepts that choice. It answers a different question, namely whether two forms of a program agree, and both forms could share a transposed read. I also leave a normal under an uneven scale out of the table. The present case does not settle whether NORMAL_TRANSFORM uses the matrix as it is or its inverse transpose, and I should not guess. Two rotations give the same answer under either convention.

What the cases should pin down is therefore the full composition: every chained result equals the nested formula, and each product of two rotations, or of rotation and scale, differs when its operands are swapped. No existing case loses its name, operands or expected value. The comment at the top of the file lists what the table covers, so it should also mention the rotated starting matrix and the transposed read. The expected coordinates stay in the tens at most, so single-precision rounding should remain far below the differences these cases look for.

@@ -1,8 +1,10 @@
 // The geometry instructions on lopsided operands: rotations about each axis
 // by an angle whose sine and cosine differ, applied to (1, 2, 3) and checked
 // against the rotation formulas written out here; translations and scales
-// with distinct components; products in both orders. A flipped sign, a
-// swapped component or a product taken the wrong way round changes a result.
+// with distinct components; products in both orders; steps and products that
+// continue from a matrix already rotated. A flipped sign, a swapped component,
+// a rotation read transposed or a product taken the wrong way round changes a
+// result.
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,9 @@
 V3 plus(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+V3 times(V3 a, V3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
 
 std::string lit(double x) {
     char text[40];
@@ -54,8 +59,14 @@
            (std::isnan(angle) ? "" : lit(angle)) + lit(v) + "    " + op + "\n";
 }
 
+// D = A x B.
+std::string product(const char* d, const char* a, const char* b) {
+    return std::string("    REF ") + d + "\n    REF " + a + "\n    REF " + b + "\n    MATMUL\n";
+}
+
 const V3 kPoint{1, 2, 3};
 const double kAngle = 0.3;
+const double kTilt = 0.7;  // the second angle where two rotations meet
 const V3 kMove{7, -8, 9};
 const V3 kGrow{2, 3, 4};
 const V3 kOblique{1.0 / 3, -2.0 / 3, 2.0 / 3};  // given to the VM scaled by 6
@@ -78,8 +89,14 @@
     REF out
 )vsa";
 
-const std::string kTransform = lit(kPoint) + "    REF d\n    VECTOR_TRANSFORM\n";
-const std::string kNormal = lit(kPoint) + "    REF d\n    NORMAL_TRANSFORM\n";
+// Sends kPoint through matrix `m` with `op`, leaving three floats.
+std::string through(const char* m, const char* op) {
+    return lit(kPoint) + "    REF " + m + "\n    " + op + "\n";
+}
+
+const std::string kTransform = through("d", "VECTOR_TRANSFORM");
+const std::string kTransformByS = through("s", "VECTOR_TRANSFORM");
+const std::string kNormal = through("d", "NORMAL_TRANSFORM");
 
 struct Case {
     const char* name;
@@ -112,17 +129,61 @@
          mat("s", "s", "MATTRANSLATE", kMove) + mat("d", "s", "MATROTATE", {0, 1, 0}, a) +
              kTransform,
          plus(aboutY(p, a), kMove)},
+        {"scale, then rotation applied first",
+         mat("e", "s", "MATSCALE", kGrow) + mat("d", "e", "MATROTATE", {0, 1, 0}, a) + kTransform,
+         times(aboutY(p, a), kGrow)},
+        // From here the source matrix is itself rotated: its 3x3 part differs
+        // from its transpose.
+        {"rotation, then scale applied first",
+         mat("e", "s", "MATROTATE", {0, 1, 0}, a) + mat("d", "e", "MATSCALE", kGrow) + kTransform,
+         aboutY(times(p, kGrow), a)},
+        {"rotation, then translation applied first",
+         mat("e", "s", "MATROTATE", {0, 0, 1}, a) + mat("d", "e", "MATTRANSLATE", kMove) +
+             kTransform,
+         aboutZ(plus(p, kMove), a)},
+        {"rotation about x, then about y applied first",
+         mat("e", "s", "MATROTATE", {1, 0, 0}, a) + mat("d", "e", "MATROTATE", {0, 1, 0}, kTilt) +
+             kTransform,
+         aboutX(aboutY(p, kTilt), a)},
+        {"rotation about z, then about an oblique axis applied first",
+         mat("e", "s", "MATROTATE", {0, 0, 1}, a) + mat("d", "e", "MATROTATE", {2, -4, 4}, kTilt) +
+             kTransform,
+         aboutZ(aboutAxis(p, kTilt, kOblique), a)},
+        {"translation and rotation, then scale applied first",
+         mat("e", "s", "MATTRANSLATE", kMove) + mat("s", "e", "MATROTATE", {1, 0, 0}, a) +
+             mat("d", "s", "MATSCALE", kGrow) + kTransform,
+         plus(aboutX(times(p, kGrow), a), kMove)},
         {"normals ignore translation",
          mat("s", "s", "MATTRANSLATE", kMove) + mat("d", "s", "MATROTATE", {1, 0, 0}, a) + kNormal,
          aboutX(p, a)},
+        {"normals turn through two rotations",
+         mat("e", "s", "MATROTATE", {0, 1, 0}, a) + mat("d", "e", "MATROTATE", {0, 0, 1}, kTilt) +
+             kNormal,
+         aboutY(aboutZ(p, kTilt), a)},
         {"product: rotation x translation",
          mat("d", "s", "MATROTATE", {0, 0, 1}, a) + mat("e", "s", "MATTRANSLATE", kMove) +
-             "    REF d\n    REF d\n    REF e\n    MATMUL\n" + kTransform,
+             product("d", "d", "e") + kTransform,
          aboutZ(plus(p, kMove), a)},
         {"product: translation x rotation",
          mat("d", "s", "MATROTATE", {0, 0, 1}, a) + mat("e", "s", "MATTRANSLATE", kMove) +
-             "    REF d\n    REF e\n    REF d\n    MATMUL\n" + kTransform,
+             product("d", "e", "d") + kTransform,
          plus(aboutZ(p, a), kMove)},
+        {"product: rotation about z x rotation about x",
+         mat("d", "s", "MATROTATE", {0, 0, 1}, a) + mat("e", "s", "MATROTATE", {1, 0, 0}, kTilt) +
+             product("s", "d", "e") + kTransformByS,
+         aboutZ(aboutX(p, kTilt), a)},
+        {"product: rotation about x x rotation about z",
+         mat("d", "s", "MATROTATE", {0, 0, 1}, a) + mat("e", "s", "MATROTATE", {1, 0, 0}, kTilt) +
+             product("s", "e", "d") + kTransformByS,
+         aboutX(aboutZ(p, a), kTilt)},
+        {"product: rotation x scale",
+         mat("d", "s", "MATROTATE", {0, 1, 0}, a) + mat("e", "s", "MATSCALE", kGrow) +
+             product("s", "d", "e") + kTransformByS,
+         aboutY(times(p, kGrow), a)},
+        {"product: scale x rotation",
+         mat("d", "s", "MATROTATE", {0, 1, 0}, a) + mat("e", "s", "MATSCALE", kGrow) +
+             product("s", "e", "d") + kTransformByS,
+         times(aboutY(p, a), kGrow)},
         {"camera: the eye goes to the origin",
          "    REF d\n    REF s\n    REF eye\n    REF target\n    REF up\n    MATLOOKAT\n" +
              lit({1, 2, 3}) + "    REF d\n    VECTOR_TRANSFORM\n",
